Starting the emulator over TLS without a CA file path throws a filesystem exception when the system's temporary directory is unusable, for example when TMPDIR names a directory that does not exist. Server::start returns a Result, so its callers check for an error and do not expect a throw. It should fail with an error that says the temporary directory for the CA could not be found.

When no CA path is given, the start code builds a template from std::filesystem::temp_directory_path() and passes it to mkdtemp. The mkdtemp failure is handled properly, since it becomes a fail with the text "make a directory for the CA" and the errno message. The step before it is not handled. The overload of temp_directory_path without arguments throws std::filesystem::filesystem_error when the path it finds is not an existing directory. That exception passes straight through a function whose other failures in this place are returned, and a test that only looks at the Result probably ends with an uncaught exception.

The standard library has an overload that takes a std::error_code, and using it is the direct cure. Wrapping the block in a try and catch would also work, but it would mix two styles of error handling around a single call, while the error code can go into errorf just as strerror(errno) already does. I prefer not to fall back to a fixed directory such as /tmp, because that would hide a wrong TMPDIR and write the CA somewhere the user did not choose. With two separate ways to fail, making the directory deserves a small helper, makeCaDir, which returns Result<std::string>. The start code then only passes its error on.

Take TMPDIR set to /no/such/dir with TLS on and an empty caFile. Today temp_directory_path() throws before tmpl exists, so the caller gets no Result. With the helper, ec is set and the caller gets an error that begins with "find the temporary directory for the CA: ", followed by the system's message. Take TMPDIR set to an existing directory without write permission instead. There temp_directory_path succeeds and mkdtemp fails, so the error still begins with "make a directory for the CA: ", as it does today.

The order of the remaining steps matters. tempDir has to be set before ca.pem is written, so that the directory is known for removal even if the write fails, and I keep that order. When the helper fails, no directory exists and tempDir stays unset, so there is nothing to remove. The directory name keeps its kelvo-emulator- prefix and the file is still ca.pem inside it. A caller that passes its own caFile does not enter this branch, so a bad TMPDIR does not affect it here. The error code has to be checked before the template is built, because the returned path is empty on failure and mkdtemp would then create its directory relative to the working directory.

A test should point TMPDIR at a missing directory, start with TLS and no caFile, and check that the Result holds an error whose text mentions the temporary directory. A second case with the same TMPDIR and an explicit caFile in a writable place should still start. Both cases have to restore TMPDIR afterwards, since the environment is shared by the whole process. I would not compare the system's part of the message, because its wording may differ between standard libraries.

@@ -65,6 +65,21 @@
   static std::atomic<std::uint64_t> counter{0};
   static const std::uint64_t salt = std::random_device{}();
   return fmt::format("req_{:08x}{:08x}", static_cast<std::uint32_t>(salt), ++counter);
+}
+
+// Makes a fresh directory for the CA file under the system's temporary directory and returns its
+// path.
+Result<std::string> makeCaDir() {
+  // The overload without an error code throws when TMPDIR names no directory, and the exception
+  // would leave Server::start, whose callers expect a Result.
+  std::error_code ec;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  // On failure the path is empty, which would put the new directory into the working directory.
+  if (ec) return fail(errorf("find the temporary directory for the CA: {}", ec.message()));
+  std::string tmpl = (parent / "kelvo-emulator-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so tmpl holds the real name afterwards.
+  if (mkdtemp(tmpl.data()) == nullptr) return fail(errorf("make a directory for the CA: {}", strerror(errno)));
+  return tmpl;
 }
 
 }  // namespace
@@ -514,12 +529,11 @@
     if (!certs) return fail(certs.error().wrap("make the test CA"));
     impl->caPath = impl->opts.caFile;
     if (impl->caPath.empty()) {
-      std::string tmpl = (std::filesystem::temp_directory_path() / "kelvo-emulator-XXXXXX").string();
-      // mkdtemp replaces the X's in place, so tmpl holds the real name afterwards.
-      if (mkdtemp(tmpl.data()) == nullptr) return fail(errorf("make a directory for the CA: {}", strerror(errno)));
+      auto dir = makeCaDir();
+      if (!dir) return fail(dir.error());
       // Noted before the file is written, so that the directory is removed even if writing fails.
-      impl->tempDir = tmpl;
-      impl->caPath = tmpl + "/ca.pem";
+      impl->tempDir = *dir;
+      impl->caPath = *dir + "/ca.pem";
     }
     {
       std::ofstream out(impl->caPath, std::ios::binary | std::ios::trunc);
